The graphic unit transfer tests check single transfers, and mostly on the target page. Please cover sequences too: copies made before and after a save, an object moved to the other page and back, a source that follows its copy, and a copy moved next to its source. Also check what the saved book holds for the first page after a copy, a move, refused requests and the animated-object case, and that a copy with a CTM is drawn at its shifted position. Today a wrong result in these places would go unnoticed. The existing checks must stay.

The copy and move operations edit two pages at once, so a fault can show on either side. The present checks on the saved book lean towards the target. The fixture has a query helper for the second page, while the move test spells out the path of the first page's part by hand for its single question about object 51. That imbalance probably explains why the source page is asked so little.

The copy test is the clearest example. After the save it looks at the new ID and the PageRes count, both on the second page. If the copy also dropped or duplicated something in the first page's saved part, these queries would not show it. The first page starts with two page objects, the rectangle 51 and the composite unit 52, so the expected saved state is simple: two page objects, one of them with ID 51.

The move test has a related gap. It checks that no object 51 is left on the first page and that the point (20, 15) turns white there. Suppose the move took the whole page block that holds 51 and 52. The count for ID 51 would still be "0" and the point would still be white, so the first-page checks would pass. With the new checks, the count of page objects on the first page must be "1" and the count for ID 52 must be "1". In that faulty case both would give "0" and the test would fail. The second page must also hold exactly one page object, which catches the same fault from the other side.

The layer case has a weakness of another kind. Object 53 has a CTM that shifts path 3 down by 40, yet the check only counts objects with BaseRef 3 in a Background layer. A copy that lost its CTM would still give "1". The path covers (10, 10) to (40, 30) unshifted and (10, 50) to (40, 70) shifted, so two probes settle the question. At (20, 60) both pages must be red. At (20, 15) the first page is red because of object 51, and the second must be white. Without the CTM the second page would give white and red at these two points, which is the reverse.

I prefer to draw the page here instead of comparing the CTM attribute as text. The serializer may write the matrix with different spacing or brackets than the input, and the position is what a user notices. SavedColours already opens the saved book afresh and draws both pages, so it fits without new machinery.

For the animated object, the present checks stop at the open document: the move is refused, 51 stays on its page and the copy is allowed. What matters to someone who opens the book later is that the animation and its target are still together. So I save after the page is released and ask the first page for one object 51 and one TimeLine, and the second page for one object with BaseRef 3. I do not assert whether the second page gets a timeline, because nothing in these checks settles that.

The larger gap is sequences. A user who edits a book copies the same object more than once, moves it and changes their mind. Each step then starts from a page that an earlier transfer has already altered, and the object index, the page blocks and the resource list all have to keep up. Four new cases cover the combinations that two pages allow and that differ in what they can break.

The first case makes two copies of 51 with a save after each. Both IDs must be above 90, they must differ, and the second page must hold "1" and then "2" page objects. If the second copy received the first copy's ID, for example 91 twice, a test with one copy would still pass. The new case would see equal IDs, and the query for ID 91 would give "2" instead of "1". I look object 51 up again in each round, because I do not want the case to depend on a pointer surviving a save.

The second case moves 51 to page 2 and back. Between the two moves, a copy or a move that still names page 1 as the source must return null. This is the same rule as the refused case of an object that belongs to another page, only reached through an actual move instead of a wrong argument. At the end 51 is found on the first page only, the colours at (20, 15) are red and white, and the saved first page has its two page objects again.

The third case copies 51 and then moves the original to the same target. Source and copy now share a page and a resource, and they must remain two objects, with IDs 51 and the new one. The first page turns white at the probe point and the second is red. In the saved part the second page has two objects with BaseRef 3. A move that treated an equal object as already present would fail here.

The fourth case sends a copy back to the page of its source. The first page then holds three objects, two of them drawing path 3, and the second page holds none. The colour alone cannot distinguish one red rectangle from two that overlap exactly, so this case relies on the counts and on the lookups by ID. The colour check is still useful for the second page, which must be white again.

For the refused requests I add a single saved count: the first page must still have two page objects. The colour check there already says that the rectangle is drawn, but it says nothing about the composite unit or about a duplicate of the rectangle lying exactly on top of it.

To keep this readable the fixture gets a first-page query that mirrors the existing one for the second page, and the shared comment is reworded because it now describes both. I considered putting the animation and layer cases on the fixture as well, since they repeat its setup. I leave them separate. The fixture holds both pages during a test, while the layer case gives its page back before saving, and the fixture would lose that variation.

I leave out one check on purpose: the number of PageRes entries after a second copy. One entry is the sensible result, but the present check establishes it only for a single copy. The new cases rely instead on unique IDs, object counts, colours and, for the sequences, the package check, which follow from the single-transfer behaviour already pinned down. The production code is not touched, and the existing checks keep their expectations.

@@ -113,8 +113,12 @@
         if (m_second)
             m_book->Document()->ReleasePageObject(m_second);
     }
-    // Queries the book on disk, not the open document, so a test has to call Save first to see its
-    // changes.
+    // Both query the book on disk, not the open document, so a test has to call Save first to see
+    // its changes.
+    std::string FirstPage(const char* xpath) const
+    {
+        return BookItemXPath(BookPath(*m_book), "/Doc_0/Page_1/Content.xml", xpath);
+    }
     std::string SecondPage(const char* xpath) const
     {
         return BookItemXPath(BookPath(*m_book), "/Doc_0/Page_2/Content.xml", xpath);
@@ -155,6 +159,10 @@
     // The second page had no PageRes at first; without one the references to path 3 and draw
     // parameter 2 could not be resolved there.
     EXPECT_EQ(SecondPage("count(/Page/PageRes)"), "1");
+    // A copy takes nothing away from its source page: the rectangle and the composite unit are
+    // still the two page objects there.
+    EXPECT_EQ(FirstPage("count(//PageObject)"), "2");
+    EXPECT_EQ(FirstPage("count(//PageObject[@ID=51])"), "1");
     EXPECT_TRUE(PackageSound(BookPath(*m_book)));
 }
 
@@ -172,7 +180,11 @@
     // left.
     EXPECT_EQ(SavedColours(*m_book, 20, 15), (std::vector<uint32_t>{kWhite, kRed}));
     EXPECT_EQ(SecondPage("string(//PageObject/@ID)"), "51");
-    EXPECT_EQ(BookItemXPath(BookPath(*m_book), "/Doc_0/Page_1/Content.xml", "count(//PageObject[@ID=51])"), "0");
+    EXPECT_EQ(SecondPage("count(//PageObject)"), "1");
+    EXPECT_EQ(FirstPage("count(//PageObject[@ID=51])"), "0");
+    // The composite unit lies in the same page block as the rectangle and has to stay behind.
+    EXPECT_EQ(FirstPage("count(//PageObject)"), "1");
+    EXPECT_EQ(FirstPage("count(//PageObject[@ID=52])"), "1");
     EXPECT_TRUE(PackageSound(BookPath(*m_book)));
 }
 
@@ -201,6 +213,92 @@
     // The resource part lies in the folder of the removed page but stays in the package, because
     // the moved object still refers to it.
     EXPECT_EQ(BookItemXPath(BookPath(*m_book), "/Doc_0/Page_1/Res.xml", "count(//Path[@ID=3])"), "1");
+    EXPECT_TRUE(PackageSound(BookPath(*m_book)));
+}
+
+TEST_F(GraphicUnitTransferTest, CopiesMadeBeforeAndAfterASaveAreSeparateObjects)
+{
+    std::vector<int32_t> ids;
+    for (int copies = 1; copies <= 2; ++copies) {
+        // Looked up in each round, so that the test does not rest on a pointer from before a save.
+        IQuirObject* red = m_first->GetObjectByID(51);
+        ASSERT_NE(red, nullptr);
+        auto* placed = dynamic_cast<CQuirPageObject*>(m_edit->CloneGraphicUnit(1, red, 2));
+        ASSERT_NE(placed, nullptr);
+        EXPECT_GT(placed->ID, 90);
+        ids.push_back(placed->ID);
+        ASSERT_EQ(m_edit->Save(0), 0);
+        EXPECT_EQ(SecondPage("count(//PageObject)"), std::to_string(copies));
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    for (int32_t id : ids) {
+        EXPECT_NE(m_second->GetObjectByID(id), nullptr) << id;
+        const std::string sameId = "count(//PageObject[@ID=" + std::to_string(id) + "])";
+        EXPECT_EQ(SecondPage(sameId.c_str()), "1") << id;
+    }
+    EXPECT_EQ(FirstPage("count(//PageObject)"), "2");
+    EXPECT_TRUE(PackageSound(BookPath(*m_book)));
+}
+
+TEST_F(GraphicUnitTransferTest, AnObjectMovedThereAndBackIsOnItsOldPageAgain)
+{
+    IQuirObject* red = m_first->GetObjectByID(51);
+    ASSERT_NE(red, nullptr);
+    ASSERT_EQ(m_edit->MoveGraphicUnit(1, red, 2), red);
+    // The object belongs to page 2 now, so page 1 is no longer a valid source for it.
+    EXPECT_EQ(m_edit->CloneGraphicUnit(1, red, 2), nullptr);
+    EXPECT_EQ(m_edit->MoveGraphicUnit(1, red, 2), nullptr);
+    ASSERT_EQ(m_edit->MoveGraphicUnit(2, red, 1), red);
+    EXPECT_EQ(m_first->GetObjectByID(51), red);
+    EXPECT_EQ(m_second->GetObjectByID(51), nullptr);
+    ASSERT_EQ(m_edit->Save(0), 0);
+
+    EXPECT_EQ(SavedColours(*m_book, 20, 15), (std::vector<uint32_t>{kRed, kWhite}));
+    EXPECT_EQ(FirstPage("count(//PageObject)"), "2");
+    EXPECT_EQ(FirstPage("count(//PageObject[@ID=51])"), "1");
+    EXPECT_EQ(SecondPage("count(//PageObject)"), "0");
+    EXPECT_TRUE(PackageSound(BookPath(*m_book)));
+}
+
+TEST_F(GraphicUnitTransferTest, TheSourceCanFollowItsCopyToTheSamePage)
+{
+    IQuirObject* red = m_first->GetObjectByID(51);
+    ASSERT_NE(red, nullptr);
+    IQuirObject* copy = m_edit->CloneGraphicUnit(1, red, 2);
+    auto* placed = dynamic_cast<CQuirPageObject*>(copy);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(m_edit->MoveGraphicUnit(1, red, 2), red);
+    // Source and copy draw the same path on the same page but remain two objects.
+    EXPECT_EQ(m_first->GetObjectByID(51), nullptr);
+    EXPECT_EQ(m_second->GetObjectByID(51), red);
+    EXPECT_EQ(m_second->GetObjectByID(placed->ID), copy);
+    ASSERT_EQ(m_edit->Save(0), 0);
+
+    EXPECT_EQ(SavedColours(*m_book, 20, 15), (std::vector<uint32_t>{kWhite, kRed}));
+    EXPECT_EQ(FirstPage("count(//PageObject)"), "1");
+    EXPECT_EQ(SecondPage("count(//PageObject[@BaseRef=3])"), "2");
+    EXPECT_EQ(SecondPage("count(//PageObject[@ID=51])"), "1");
+    EXPECT_TRUE(PackageSound(BookPath(*m_book)));
+}
+
+TEST_F(GraphicUnitTransferTest, ACopyCanBeMovedToThePageOfItsSource)
+{
+    IQuirObject* red = m_first->GetObjectByID(51);
+    ASSERT_NE(red, nullptr);
+    IQuirObject* copy = m_edit->CloneGraphicUnit(1, red, 2);
+    auto* placed = dynamic_cast<CQuirPageObject*>(copy);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(m_edit->MoveGraphicUnit(2, copy, 1), copy);
+    EXPECT_EQ(m_first->GetObjectByID(51), red);
+    EXPECT_EQ(m_first->GetObjectByID(placed->ID), copy);
+    EXPECT_EQ(m_second->GetObjectByID(placed->ID), nullptr);
+    ASSERT_EQ(m_edit->Save(0), 0);
+
+    // The two rectangles cover each other exactly, so the counts have to tell them apart.
+    EXPECT_EQ(SavedColours(*m_book, 20, 15), (std::vector<uint32_t>{kRed, kWhite}));
+    EXPECT_EQ(FirstPage("count(//PageObject)"), "3");
+    EXPECT_EQ(FirstPage("count(//PageObject[@BaseRef=3])"), "2");
+    EXPECT_EQ(SecondPage("count(//PageObject)"), "0");
     EXPECT_TRUE(PackageSound(BookPath(*m_book)));
 }
 
@@ -232,6 +330,13 @@
     EXPECT_EQ(first->GetObjectByID(51), red);
     EXPECT_NE(edit->CloneGraphicUnit(1, red, 2), nullptr);
     book.Document()->ReleasePageObject(face);
+    ASSERT_EQ(edit->Save(0), 0);
+
+    // In the package too, the timeline and the object it refers to are together on the first page.
+    const std::string path = BookPath(book);
+    EXPECT_EQ(BookItemXPath(path, "/Doc_0/Page_1/Content.xml", "count(//TimeLine)"), "1");
+    EXPECT_EQ(BookItemXPath(path, "/Doc_0/Page_1/Content.xml", "count(//PageObject[@ID=51])"), "1");
+    EXPECT_EQ(BookItemXPath(path, "/Doc_0/Page_2/Content.xml", "count(//PageObject[@BaseRef=3])"), "1");
 }
 
 TEST(GraphicUnitLayerTest, TheCopyGoesIntoALayerOfTheSourcesType)
@@ -255,6 +360,10 @@
     EXPECT_EQ(BookItemXPath(BookPath(book), "/Doc_0/Page_2/Content.xml",
                             "count(//Layer[@Type=\"Background\"]//PageObject[@BaseRef=3])"),
               "1");
+    // The copy keeps its CTM and is drawn shifted down by 40 on the second page as well. Without
+    // the CTM it would cover (20, 15) there, which only object 51 of the first page does.
+    EXPECT_EQ(SavedColours(book, 20, 60), (std::vector<uint32_t>{kRed, kRed}));
+    EXPECT_EQ(SavedColours(book, 20, 15), (std::vector<uint32_t>{kRed, kWhite}));
 }
 
 TEST_F(GraphicUnitTransferTest, MoveWithinOnePageLeavesTheObjectInPlace)
@@ -298,6 +407,8 @@
     EXPECT_EQ(m_first->GetObjectByID(52), composite);
     ASSERT_EQ(m_edit->Save(0), 0);
     EXPECT_EQ(SavedColours(*m_book, 20, 15), (std::vector<uint32_t>{kRed, kWhite}));
+    // The colour cannot show a lost composite unit or a second rectangle on top of the first.
+    EXPECT_EQ(FirstPage("count(//PageObject)"), "2");
     EXPECT_EQ(SecondPage("count(//PageObject)"), "0");
     // No PageRes was added either, so a refused request stops before it registers resources with
     // the target page.
